When a lot of requests pile up, the room thread works through everything it took from the queue before it does anything else. Until then no answer goes out, posted store answers wait, the once-a-second tick and the room list miss their times, and paused connections stay paused even when their own requests are done. We want a long backlog to be interrupted regularly for all of these, with requests still handled in arrival order. Paused connections should not flap between paused and reading as a result. A connection over the error limit may then end before its remaining queued requests are handled.

`Run` takes the whole queue with `work.swap(_queue)` and loops over every `Item` in it. Everything else the room thread owes the rest of the server comes after that loop: the tick, `ResumeCaughtUp`, `PublishRoomList`, `CopyStats` and `Flush`. Functions posted through `Post` are picked up only at the next swap. The size of a batch is therefore decided by how much happened to arrive, and the delay of all those duties grows with it.

For small batches this is the right design, because it saves locking and posts one batch per I/O loop. It goes wrong under load. The longer a batch takes, the more arrives meanwhile, so the next batch is longer still. The first connection in a batch has its request handled at once, but its answer sits in `_outgoing` until the last request is through.

Take 20,000 queued requests that cost 20 microseconds each, with a room list interval of 100 milliseconds. Under the present lines the loop runs for about 400 milliseconds. The first answer leaves after that, and the room list goes out once, at the end, instead of roughly four times. `_pending` stays at 20,000 or more the whole time, because `work.size()` is subtracted only after the loop.

I want the thread to handle the backlog in turns. `work` stays the backlog, `handled` remembers how far it has got, and a new swap happens only when `work` is empty. Each pass through the outer loop handles items until the turn is over and then does all the duties that already follow the loop. With `TurnTime` at 5 milliseconds, the first answers in the example leave after about 5 milliseconds. The room list comes out close to its interval, and `_pending` falls by about 250 per turn.

Arrival order survives because nothing is reordered. The rest of `work` is finished before anything newer is taken from `_queue`. Handling the connections round-robin would also shorten waits, but `CoreLoop` promises to feed the core in arrival order, so I leave that alone. Handing a fixed number of items to each turn is simpler than reading the clock, but requests differ a lot in cost: one that makes the core look at many rooms can outweigh hundreds of small ones. Time measures what the others actually wait for, and one clock read per item is cheap next to handling it.

A turn also ends when the clock asks for something. `nextDue` gives the earlier of the next tick and the next room list, exactly the value the wait already computes as `until`, so both places can share it. With a room list interval of 1 millisecond, a turn then lasts about 1 millisecond and not 5. If the due time has already passed when the turn starts, the loop still handles one item before it checks, so every turn makes progress.

There is a second limit, on what a turn produces. `Flush` posts each loop's batch as a single function, and an I/O loop running that function probably reads nothing until it returns. A request that fans out to a full room fills `_outgoing` much faster than the number of requests suggests. Ending the turn once one loop has `TurnMessages` waiting keeps those batches moderate. It is a check between items, so a single request or a room list push can still go past 4096.

Splitting the work creates one new problem, in resuming paused connections. Today `ResumeCaughtUp` runs after the whole batch, when `_pending` has dropped by everything in it. Between turns it would run when only a few hundred places are free. Every paused connection would be resumed, the total would reach the limit again almost immediately, and they would all be paused again, turn after turn.

So in the middle of a backlog I call `ResumeCaughtUp` only when `_pending` is at most half of `_maxPending`. At the end of a backlog it is called regardless, as now. That second part matters: with the half mark alone, senders that were never paused could hold the total between half and full, and the paused ones would wait indefinitely. With a limit of 65,536, a mid-backlog resume needs 32,768 or fewer outstanding.

The same reasoning applies to one connection. With a per-connection limit of 64, the present check lets it read on at 63 outstanding, where its next request pauses it again. Requiring at most half means it resumes at 32. It cannot get stuck, because a paused connection stops reading and its queued items are handled in any case. With a limit of 1 the half is 0, which is the same condition as today, so the smallest setting still works.

The lifetime of the items needs care. `_overErrorLimit` holds raw `CoreLink` pointers, and the comment beside `EndTooManyErrors` says the items may be the last hold on an ended link. I keep that order within each turn: first `EndTooManyErrors`, then the release. Items that are done are replaced by an empty `Item`, so their links and messages are freed per turn and not kept until the whole backlog is finished. Erasing them from the front of the vector would move the remaining tail on every turn.

One effect is noticeable to clients. A connection that exceeds the error limit is now ended at the close of the turn, and `Handle` drops what an ended link still has queued. Until now, everything it had in the same batch was still handled. How much that was already depended on timing, so no client can have relied on it, but the comment above `EndTooManyErrors` should say it. The counters are also copied more often, and `readingPauses` can rise a little faster because connections resume earlier.

Stopping keeps its meaning. `stopping` is set only when `work` is empty after the possible swap, so a backlog that is partly done when `Stop` is called is finished over further turns, without waiting, because the wait now also requires `work` to be empty. Posted functions still run before the items of each pass and are still followed by a `Tick`. They may overtake queued requests, but they already overtake whatever was swapped in together with them.

A test should queue a backlog that takes many turns and check three things: an early request's answer arrives before the last request is handled, the answers of one connection keep their order, and `Stop` called midway still handles everything. A second test should use small pending limits, including 1, and check that every paused connection eventually reads on. I would avoid asserting exact turn counts, because they depend on the machine's speed.

@@ -97,10 +97,13 @@
     }
 }
 
+// This runs between the turns of a backlog too, so a connection reads on only once half of what it may
+// queue is free: resumed with a single free place, its next request would pause it again. A paused
+// connection stops reading while its items are handled, so it always gets there.
 void CoreLoop::ResumeCaughtUp() {
     std::erase_if(_pausedLinks, [this](const std::shared_ptr<CoreLink>& link) {
         if (!link->paused) return true;
-        if (Congested(*link)) return false;
+        if (Congested(*link) || link->pending > _maxPendingPerLink / 2) return false;
         if (link->paused.exchange(false)) link->peer->ResumeReading();
         return true;
     });
@@ -153,23 +156,41 @@
 // nobody sends anything.
 constexpr std::chrono::seconds TickInterval{1};
 
+// A backlog is handled in turns. Between two turns the answers so far go out, posted work runs, the core's
+// windows and the room list keep their times, and connections that have caught up read on. A turn ends
+// after TurnTime, when a tick or a room list is due, or once one I/O loop has TurnMessages to send,
+// whichever comes first. The limits are checked between items: a single request may go past them.
+constexpr std::chrono::milliseconds TurnTime{5};
+constexpr std::size_t TurnMessages = 4096;
+
 void CoreLoop::Run() {
     using Clock = std::chrono::steady_clock;
     auto nextPublish = Clock::now() + _roomListInterval;
     auto nextTick = Clock::now() + TickInterval;
-    std::vector<Item> work;
+    // When the clock next asks for something, whether or not anybody sends.
+    const auto nextDue = [&] {
+        return _roomListInterval.count() > 0 ? std::min(nextPublish, nextTick) : nextTick;
+    };
+    const auto turnOver = [&](Clock::time_point end) {
+        if (Clock::now() >= end) return true;
+        return std::any_of(_outgoing.begin(), _outgoing.end(), [](const std::vector<Outgoing>& batch) {
+            return batch.size() >= TurnMessages;
+        });
+    };
+    std::vector<Item> work;   // the backlog, in arrival order; refilled only once it is done
+    std::size_t handled = 0;  // how many items at its front earlier turns have handled
     std::vector<std::function<void()>> tasks;
     for (;;) {
         bool stopping = false;
         {
             std::unique_lock lock(_lock);
-            if (_queue.empty() && _tasks.empty() && !_stopping) {
+            if (work.empty() && _queue.empty() && _tasks.empty() && !_stopping) {
                 _waiting = true;
-                const auto until = _roomListInterval.count() > 0 ? std::min(nextPublish, nextTick) : nextTick;
-                _wake.wait_until(lock, until);
+                _wake.wait_until(lock, nextDue());
                 _waiting = false;
             }
-            work.swap(_queue);
+            // What arrived since waits behind the rest of the backlog, so the arrival order holds.
+            if (work.empty()) work.swap(_queue);
             tasks.swap(_tasks);
             stopping = _stopping && work.empty();
         }
@@ -179,19 +200,34 @@
             EndTooManyErrors();
         }
         tasks.clear();
-        for (Item& item : work) {
+        const std::size_t first = handled;
+        const auto turnEnd = std::min(Clock::now() + TurnTime, nextDue());
+        // At least one item, however late it is, so that every turn gets on with the backlog.
+        while (handled < work.size()) {
+            Item& item = work[handled++];
             Handle(item);
             Handled(item.link);
-        }
-        _pending -= work.size();
+            if (turnOver(turnEnd)) break;
+        }
+        _pending -= handled - first;
         EndTooManyErrors();  // before the items (and with them the last hold on ended links) go
-        work.clear();
+        if (handled == work.size()) {
+            work.clear();
+            handled = 0;
+        } else {
+            // The items of this turn let go of their links and messages now; erasing them would move the
+            // rest of the backlog on every turn.
+            for (std::size_t i = first; i < handled; ++i) work[i] = Item{};
+        }
         if (Clock::now() >= nextTick) {
             _core.Tick();
             EndTooManyErrors();
             nextTick = Clock::now() + TickInterval;
         }
-        ResumeCaughtUp();
+        // In the middle of a backlog only once half of the total is free: with just one turn's places free,
+        // everyone would read on only to be paused again. The end of a backlog always looks, so senders that
+        // were never paused cannot keep the others waiting by holding the total above the half.
+        if (work.empty() || _pending <= _maxPending / 2) ResumeCaughtUp();
         if (_roomListInterval.count() > 0 && Clock::now() >= nextPublish) {
             _core.PublishRoomList();
             nextPublish = Clock::now() + _roomListInterval;
@@ -273,8 +309,9 @@
     if (++link.errors == _maxErrors + 1) _overErrorLimit.push_back(&link);
 }
 
-// The core may not be called from inside its sinks, so connections over the error limit end here, after
-// the request that tipped them over.
+// The core may not be called from inside its sinks, so connections over the error limit end here, at the
+// end of the turn (or after the tick or the posted work) that tipped them over. What they still have in
+// the backlog is dropped.
 void CoreLoop::EndTooManyErrors() {
     for (CoreLink* link : _overErrorLimit) {
         if (link->ended) continue;
@@ -306,6 +343,8 @@
     return slot.second;
 }
 
+// Each I/O loop gets what a turn has for it as one function, and sends all of it before it turns to
+// anything else: TurnMessages keeps these batches moderate while a backlog is worked off.
 void CoreLoop::Flush() {
     for (std::size_t loop = 0; loop < _outgoing.size(); ++loop) {
         if (_outgoing[loop].empty()) continue;
